The assembly steps of PixloApp depend on their order, but that order is hard to follow. buildParts() mixes it with field-by-field copying of window controls for the file type, source and auto-event parts, and with the preview sizing. The rule for when pictures have counter names is written out separately for the retention pass and the storage dialog. Four user choices each repeat the same sequence of storing an option and reporting a failure. The steps should show only their own work, with these details and the video dialog's naming stated once elsewhere. Behaviour, notices and connection order must stay the same.

The weakness here is structural: the code works, but it is harder to maintain than it has to be. buildParts() creates parts in an order that matters, because later parts receive pointers to earlier ones. Between those creations sit long runs of plain assignments such as typeControls.MNU_320 = w.MNU_320. Those assignments depend only on the window, so their position says nothing about the order, yet a reader has to get through them to find the next make_unique.

There are three such runs: the bundle for FileTypeMenu, the one for SourceOptions and the one for AutoEvents. Each is a local variable that is filled once, passed to one constructor and never used again. A function that takes the MainWindow and returns the filled bundle fits this exactly. The creation then takes a single statement, and the models passed beside the bundle become easier to see.

The preview block is a different case of the same problem. It defines a lambda that measures the picture box, calls it once, and then connects previewReady so that each preview is shown and the box is measured again. That is a complete small behaviour involving the snap controller, the device and the label. I want it under one name, called at the same point, directly after the controller exists and before the saveStepFinished connection.

The second weakness is duplication that only a comment holds together. keepStorage() passes naming.counterMode && !m_naming->isDateTimeMode() to the keeper, and openStorageDialog() assigns the same expression to context.counterMode. The comment there says that it is the same condition, so that the dialog and the keeper agree. If somebody adds another naming mode and updates only one of the two, the dialog describes a rule that the keeper does not apply. Since that rule removes pictures, the condition should exist once.

The third is the storing of options. The log item, the retention rule, the source size and the stamp each build an ExtraOptions on m_programDir, declare an error string, call a write function and notify with the title "Pixlo" if it returns false. Only the write call differs. I put the common sequence into a small function template that takes the write as a callable, so that each call site names just the value it stores.

I considered new private member functions instead of file-local ones. That would mean changing the class declaration for helpers that need no private state: everything they use can be passed as an argument. Functions in the anonymous namespace, next to withSlash(), keep the change inside this file, and their parameter lists show what each one depends on. The control functions, for example, receive only the window and so cannot touch a part that does not exist yet.

I also considered moving the collaborator bundles, such as the one for the snap controller, in the same way. I leave them alone. They are filled from parts made earlier, so their position does say something about the order, and hiding them would work against the purpose. The bundles I move contain only window controls, plus the window itself as dialogParent in two of them.

For the stored options, a plain function pointer would not do, because each write needs a captured value: the on flag, or the dialog whose rule or stamp is written. A std::function would work, but the callable is used once, immediately, and never kept, so a template parameter is enough. Capturing the dialog by reference is safe for the same reason: the write ends before storeExtraOption() returns, while the dialog is still alive in the calling function.

Lifetime needs more care in the preview helper. The lambda given to connect() outlives the call that makes the connection. Today it reaches the device through this. In the helper I capture a pointer to the device instead of a reference to the parameter, so nothing in the lambda refers to the helper's own stack frame. The label remains the context object, so the connection still ends with it.

openMakeVideoDialog() has the same mixture on a smaller scale. Its job is to make the dialog once, renew the naming and bring the dialog to the front, but most of its lines choose between three forms of naming. I move that choice into a helper that takes the dialog, the naming model and the type text. The date and time case must still be tested first, because the counter flag keeps its value while date and time names are on.

Concrete values show that the results do not move. With the name "cam", counter mode on, date and time names off and the type "jpg", the present code passes "cam#####.jpg" as the third argument of setNaming(), and so does the helper. With a fixed name and the same type, both pass "*.jpg" as the second and the third argument. For retention, counter mode on together with date and time names on gives false from the present expression, and hasCounterNames() returns false as well.

A failed write is the other case to compare. Suppose the user ticks the log item and the options file cannot be written. At present setWriteToFile(true) runs first, setWriteLogFile() then returns false, and one notice titled "Pixlo" carries the error text. In the new form the same two steps run in the same order, and storeExtraOption() sends the same single notice. In the other three places, too, whatever puts the value in force has already happened before the write is attempted.

No caller has to change. The program, the benchmark and the test fixture call startUp(), and the accessibility test calls aboutBox(); neither function is affected. Two comments do need attention. The remark in openStorageDialog() about the same condition as in keepStorage() should now say that both ask one function, and the explanation of the picture box's size should move along with the code it describes.

Tests should pin down the behaviour that a slip in the moving could break. The most useful ones cover the four combinations of counter mode and date and time names for the storage dialog's counterMode, the three forms of the video dialog's naming, and one notice per failed write for each of the four stored options. A forgotten control would probably show up as a null pointer when its part is built, but a check that each file type, source and auto-event control still reacts is worth having. The preview size should also be set on the device before the first snap and again after a preview.

@@ -82,6 +82,110 @@
     return path;
 }
 
+// The window's items and labels that show and edit the output options.
+FileTypeMenu::Controls fileTypeControls(MainWindow &w) {
+    FileTypeMenu::Controls controls;
+    // Follows the table of picture types, so a type added there is looked up here too.
+    // fileTypeItem() gives null for a type that has no menu item.
+    for (const PictureTypeRow &row : pictureTypes())
+        controls.typeItems[row.type] = w.fileTypeItem(row.type);
+    controls.MNU_320 = w.MNU_320;
+    controls.MNU_500 = w.MNU_500;
+    controls.MNU_640 = w.MNU_640;
+    controls.MNU_800 = w.MNU_800;
+    controls.MNU_1500 = w.MNU_1500;
+    controls.MNU_SOURCE_SIZE = w.MNU_SOURCE_SIZE;
+    controls.MNU_JPEGQ = w.MNU_JPEGQ;
+    controls.SAVETYPE = w.SAVETYPE;
+    controls.SSIZE = w.SSIZE;
+    controls.Label2 = w.Label2;
+    controls.JPG_QU = w.JPG_QU;
+    controls.dialogParent = &w;
+    return controls;
+}
+
+// The window's menu items that show and edit the source options.
+SourceOptions::Controls sourceOptionControls(MainWindow &w) {
+    SourceOptions::Controls controls;
+    controls.MNU_VMOVING = w.MNU_VMOVING;
+    controls.MNU_VSTILL = w.MNU_VSTILL;
+    controls.MNU_ITAPE = w.MNU_ITAPE;
+    controls.MNU_ICAMERA = w.MNU_ICAMERA;
+    controls.MNU_BW = w.MNU_BW;
+    controls.no_monitor = w.no_monitor;
+    controls.MNU_PPS = w.MNU_PPS;
+    controls.dialogParent = &w;
+    return controls;
+}
+
+// The controls of the window's Auto Event frame, and the menu item that shows the frame.
+AutoEvents::Controls autoEventControls(const MainWindow &w) {
+    AutoEvents::Controls controls;
+    controls.AE_start = w.AE_start;
+    controls.AE_stop = w.AE_stop;
+    controls.AE_CSTART = w.AE_CSTART;
+    controls.AE_CSTOP = w.AE_CSTOP;
+    controls.ae_load = w.ae_load;
+    controls.ae_istart = w.ae_istart;
+    controls.ae_istop = w.ae_istop;
+    controls.AE_time = w.AE_time;
+    controls.ae_autoload = w.ae_autoload;
+    controls.ae_autosave = w.ae_autosave;
+    controls.ae_autostart = w.ae_autostart;
+    controls.AE = w.AE;
+    return controls;
+}
+
+// Shows each preview in the picture box and tells the device the box's size, so that the device
+// hands over pictures already scaled to it rather than the box rescaling each one while painting.
+void wirePreview(const SnapController &snaps, CaptureDevice &device, QLabel *box) {
+    // The box is measured at each call. It is sent once now, so that the first preview already has
+    // a size, and again after each preview, so that a box resized meanwhile gets fitting pictures
+    // from then on. The device is held by pointer, because the connection outlives this call.
+    const auto sendBoxSize = [target = &device, box] {
+        target->setPreviewSize(pictureAreaSize(box));
+    };
+    sendBoxSize();
+    QObject::connect(&snaps, &SnapController::previewReady, box,
+                     [box, sendBoxSize](const QImage &preview) {
+                         box->setPixmap(QPixmap::fromImage(preview));
+                         sendBoxSize();
+                     });
+}
+
+// Whether pictures are named by the counter now. Date and time names leave the counter mode as it
+// was, so the mode alone does not tell.
+bool hasCounterNames(const NamingModel &model) {
+    return model.isCounterMode() && !model.isDateTimeMode();
+}
+
+// Stores a choice in pixlo-options.ini the moment the user makes it. write gets the options and
+// the place for an error text, and returns false when it failed; the user is then told why.
+template <typename Write>
+void storeExtraOption(const QString &programDir, MessagePresenter &messages, Write write) {
+    ExtraOptions options(programDir);
+    QString error;
+    if (!write(options, &error))
+        messages.notify(QStringLiteral("Pixlo"), error);
+}
+
+// Date and time names by their pattern, counter pictures by their
+// numbers; with a fixed name, the pictures of its type.
+void setVideoNaming(MakeVideoDialog &dialog, const NamingModel &model, const QString &type) {
+    const naming::Naming &naming = model.naming();
+    if (model.isDateTimeMode()) {
+        const QString pattern = model.dateTimePattern();
+        dialog.setNaming(naming.directory, dateTimePicturePattern(pattern, type),
+                         pattern + QLatin1Char('.') + type);
+    } else if (naming.counterMode) {
+        dialog.setNaming(naming.directory, counterPicturePattern(naming.name, type),
+                         naming.name + QStringLiteral("#####.") + type);
+    } else {
+        const QString allOfType = QStringLiteral("*.") + type;
+        dialog.setNaming(naming.directory, allOfType, allOfType);
+    }
+}
+
 } // namespace
 
 // The delegated constructor runs first, on references to objects the two parameters still own.
@@ -147,36 +251,9 @@
     m_fileNameDialog = new FileNameDialog(&w, FileNameDialog::mountedDriveRoots(), m_naming.get());
     m_intervalDialog = new IntervalDialog(*m_runState, *m_timingMode, &w);
 
-    FileTypeMenu::Controls typeControls;
-    // Follows the table of picture types, so a type added there is looked up here too.
-    // fileTypeItem() gives null for a type that has no menu item.
-    for (const PictureTypeRow &row : pictureTypes())
-        typeControls.typeItems[row.type] = w.fileTypeItem(row.type);
-    typeControls.MNU_320 = w.MNU_320;
-    typeControls.MNU_500 = w.MNU_500;
-    typeControls.MNU_640 = w.MNU_640;
-    typeControls.MNU_800 = w.MNU_800;
-    typeControls.MNU_1500 = w.MNU_1500;
-    typeControls.MNU_SOURCE_SIZE = w.MNU_SOURCE_SIZE;
-    typeControls.MNU_JPEGQ = w.MNU_JPEGQ;
-    typeControls.SAVETYPE = w.SAVETYPE;
-    typeControls.SSIZE = w.SSIZE;
-    typeControls.Label2 = w.Label2;
-    typeControls.JPG_QU = w.JPG_QU;
-    typeControls.dialogParent = &w;
-    m_fileTypeMenu = std::make_unique<FileTypeMenu>(typeControls, *m_outputOptions);
-
-    SourceOptions::Controls sourceControls;
-    sourceControls.MNU_VMOVING = w.MNU_VMOVING;
-    sourceControls.MNU_VSTILL = w.MNU_VSTILL;
-    sourceControls.MNU_ITAPE = w.MNU_ITAPE;
-    sourceControls.MNU_ICAMERA = w.MNU_ICAMERA;
-    sourceControls.MNU_BW = w.MNU_BW;
-    sourceControls.no_monitor = w.no_monitor;
-    sourceControls.MNU_PPS = w.MNU_PPS;
-    sourceControls.dialogParent = &w;
+    m_fileTypeMenu = std::make_unique<FileTypeMenu>(fileTypeControls(w), *m_outputOptions);
     m_sourceOptions =
-        std::make_unique<SourceOptions>(sourceControls, *m_sourceOptionsModel, m_device);
+        std::make_unique<SourceOptions>(sourceOptionControls(w), *m_sourceOptionsModel, m_device);
 
     // The type is asked for through a callback at the time of use, so a type chosen later in the
     // menu counts without SnapFiles being told.
@@ -209,19 +286,7 @@
     };
     snaps.storageGuard = m_storageGuard.get();
     m_snapController = std::make_unique<SnapController>(snaps);
-    // The picture box's size, so that the device hands over pictures already
-    // scaled to it rather than the box rescaling each one while painting.
-    QLabel *box = w.PXP;
-    // The box is measured at each call. It is sent once now, so that the first preview already has
-    // a size, and again after each preview, so that a box resized meanwhile gets fitting pictures
-    // from then on.
-    auto showPreviewSize = [this, box] { m_device.setPreviewSize(pictureAreaSize(box)); };
-    showPreviewSize();
-    connect(m_snapController.get(), &SnapController::previewReady, box,
-            [box, showPreviewSize](const QImage &preview) {
-                box->setPixmap(QPixmap::fromImage(preview));
-                showPreviewSize();
-            });
+    wirePreview(*m_snapController, m_device, w.PXP);
     // The button is the context object, so the connection ends with it.
     connect(m_snapController.get(), &SnapController::saveStepFinished, w.SNAPNOW,
             [button = w.SNAPNOW] { button->setEnabled(true); });
@@ -264,23 +329,10 @@
     calibration.output = m_outputOptions.get();
     m_calibration = std::make_unique<Calibration>(calibration);
 
-    AutoEvents::Controls events;
-    events.AE_start = w.AE_start;
-    events.AE_stop = w.AE_stop;
-    events.AE_CSTART = w.AE_CSTART;
-    events.AE_CSTOP = w.AE_CSTOP;
-    events.ae_load = w.ae_load;
-    events.ae_istart = w.ae_istart;
-    events.ae_istop = w.ae_istop;
-    events.AE_time = w.AE_time;
-    events.ae_autoload = w.ae_autoload;
-    events.ae_autosave = w.ae_autosave;
-    events.ae_autostart = w.ae_autostart;
-    events.AE = w.AE;
     // The schedule and run options passed here are also in the settings store's models below, so
     // the frame's controls and the stored settings meet in the same objects.
-    m_autoEvents = std::make_unique<AutoEvents>(events, *m_autoEventSchedule, *m_runOptions,
-                                                *m_autoEventClock);
+    m_autoEvents = std::make_unique<AutoEvents>(autoEventControls(w), *m_autoEventSchedule,
+                                                *m_runOptions, *m_autoEventClock);
 
     // These are the very models that the menus, dialogs and run use. Whatever the store reads into
     // them therefore reaches those parts through the models' own signals.
@@ -529,9 +581,9 @@
         // Takes effect at once, even if the choice cannot be stored; the user is then told, and it
         // holds for this session.
         log->setWriteToFile(on);
-        QString error;
-        if (!ExtraOptions(m_programDir).setWriteLogFile(on, &error))
-            m_messages->notify(QStringLiteral("Pixlo"), error);
+        storeExtraOption(m_programDir, *m_messages, [on](ExtraOptions &options, QString *error) {
+            return options.setWriteLogFile(on, error);
+        });
     });
 }
 
@@ -608,20 +660,7 @@
 void PixloApp::openMakeVideoDialog() {
     if (!m_makeVideoDialog)
         m_makeVideoDialog = new MakeVideoDialog(m_window.get());
-    const naming::Naming &naming = m_naming->naming();
-    const QString type = m_files->typeText();
-    // Date and time names by their pattern, counter pictures by their
-    // numbers; with a fixed name, the pictures of its type.
-    if (m_naming->isDateTimeMode())
-        m_makeVideoDialog->setNaming(naming.directory,
-                                     dateTimePicturePattern(m_naming->dateTimePattern(), type),
-                                     m_naming->dateTimePattern() + QLatin1Char('.') + type);
-    else if (naming.counterMode)
-        m_makeVideoDialog->setNaming(naming.directory, counterPicturePattern(naming.name, type),
-                                     naming.name + QStringLiteral("#####.") + type);
-    else
-        m_makeVideoDialog->setNaming(naming.directory, QStringLiteral("*.") + type,
-                                     QStringLiteral("*.") + type);
+    setVideoNaming(*m_makeVideoDialog, *m_naming, m_files->typeText());
     m_makeVideoDialog->show();
     m_makeVideoDialog->raise();
     m_makeVideoDialog->activateWindow();
@@ -653,8 +692,7 @@
     const naming::Naming &naming = m_naming->naming();
     // With a fixed name there is one picture, replaced at each snap; date
     // and time names are not the counter's, and none is removed.
-    m_storageKeeper->keep(naming.directory, naming.name, savedPath,
-                          naming.counterMode && !m_naming->isDateTimeMode());
+    m_storageKeeper->keep(naming.directory, naming.name, savedPath, hasCounterNames(*m_naming));
 }
 
 // Collects a snapshot of the naming, the rule and the picture sizing for the dialog, which
@@ -665,9 +703,9 @@
     StorageDialog::Context context;
     context.directory = naming.directory;
     context.prefix = naming.name;
-    // The same condition as in keepStorage(), so the dialog and the keeper agree on when names are
+    // keepStorage() asks the same function, so the dialog and the keeper agree on when names are
     // counted.
-    context.counterMode = naming.counterMode && !m_naming->isDateTimeMode();
+    context.counterMode = hasCounterNames(*m_naming);
     context.rule = m_storageKeeper->rule();
     context.freeSpaceGuardMb = m_storageKeeper->freeSpaceGuardMb();
     context.lastPictureBytes = m_device.lastSavedSize();
@@ -681,10 +719,9 @@
     // The rule is in force before it is stored. If writing fails, the user is told and the rule
     // holds until the program ends.
     m_storageKeeper->setRule(dialog.rule());
-    ExtraOptions options(m_programDir);
-    QString error;
-    if (!StorageOptions::writeRetention(options, dialog.rule(), &error))
-        m_messages->notify(QStringLiteral("Pixlo"), error);
+    storeExtraOption(m_programDir, *m_messages, [&dialog](ExtraOptions &options, QString *error) {
+        return StorageOptions::writeRetention(options, dialog.rule(), error);
+    });
     // Applies the new rule to the pictures already there instead of waiting for the next save.
     keepStorage(QString());
 }
@@ -696,10 +733,10 @@
     connect(
         m_outputOptions.get(), &OutputOptions::keepSourceSizeChanged, this,
         [this](bool on) {
-            ExtraOptions options(m_programDir);
-            QString error;
-            if (!PictureExtras::writeSourceSize(options, on, &error))
-                m_messages->notify(QStringLiteral("Pixlo"), error);
+            storeExtraOption(m_programDir, *m_messages,
+                             [on](ExtraOptions &options, QString *error) {
+                                 return PictureExtras::writeSourceSize(options, on, error);
+                             });
         },
         Qt::DirectConnection);
     connect(m_window->MNU_STAMP, &QAction::triggered, this, &PixloApp::openStampDialog);
@@ -713,10 +750,9 @@
         return;
     // The device uses the new stamp from here on, even if storing it fails below.
     m_device.setStamp(dialog.stamp());
-    ExtraOptions options(m_programDir);
-    QString error;
-    if (!PictureExtras::writeStamp(options, dialog.stamp(), &error))
-        m_messages->notify(QStringLiteral("Pixlo"), error);
+    storeExtraOption(m_programDir, *m_messages, [&dialog](ExtraOptions &options, QString *error) {
+        return PictureExtras::writeStamp(options, dialog.stamp(), error);
+    });
 }
 
 // Runs once the constructor is done, in a fixed order: defaults first, then the stored settings
